In a v2.4 tag where neither synchsafe nor plain 32-bit sizes fit the whole body, for example because frames mix both kinds, a frame with a plain size can be cut short and the frames after it lost. Such a frame should load whole when only its plain size leads to a valid frame boundary.

The choice between synchsafe and plain sizes is made once for the whole body. Synchsafe wins unless it fails to lead from frame to frame while plain sizes succeed. When both walks fail, synchsafe is used throughout, and a single frame falls back to bigEndian32 only if one of its size bytes has the high bit set. Many plain sizes have no such byte, so they are silently misread as a smaller number.

Take a TIT2 with a synchsafe size of 300 (00 00 02 2C), followed by an APIC with a plain size of 300 (00 00 01 2C) and then another frame. Read as synchsafe, the APIC size is 172; read as plain, the TIT2 size is 556. If neither wrong size happens to land on a boundary, both walks fail. The loop then takes 172 bytes of the APIC and moves into the middle of its data, where the isFrameId check normally ends the frames. With the new check, 172 does not reach a boundary but 300 does, so the APIC comes out whole and the next frame is found. The TIT2 keeps 300, because its synchsafe size already leads to the APIC.

I prefer a decision per frame to loosening the whole-body walk, because a looser walk would still force one kind of size on a mixed tag. A boundary means the same as in the walk: another frame identifier, a zero byte where padding starts, or fewer than kFrameHeaderBytes left. A body that walks cleanly with synchsafe sizes therefore passes the check at every frame and loads as it does today. If plain sizes were chosen, both candidates are the same number. If neither candidate reaches a boundary, the size used today stays, and the min against the remaining bytes still cuts it. A zero byte inside data can pass for padding, but plain is tried only after the first size has failed.

Tests should pin down the mixed tag above, with picture bytes that contain neither a zero nor an identifier at offset 172. They should also cover a tag with plain sizes whose last frame runs past the body: its earlier frames should now load whole, although the last one may still be cut to its synchsafe size. A lone synchsafe frame that runs past the body should still be cut at the end, since its plain size is never smaller.

@@ -10,7 +10,9 @@
 //   and an identifier that is not four capitals or digits ends the frames.
 // - Some writers put plain 32-bit sizes into v2.4 frame headers. Synchsafe
 //   sizes are used unless they do not lead from frame to frame through the body
-//   while plain ones do.
+//   while plain ones do. Where neither do, a frame whose synchsafe size does not
+//   end at a frame, at padding or at the body's end is read by its plain size
+//   when that one does.
 // - A compressed or encrypted frame cannot be read (svid3 links no inflater and
 //   knows no encryption method), nor can a tag whose extended header does not
 //   fit: the tag then counts as unreadable, and saving refuses to replace it.
@@ -64,6 +66,15 @@
     return true;
 }
 
+// True when a frame at `at` with this size ends at another frame, at padding or
+// at the body's end. The frame's header must lie within the body.
+bool reachesBoundary(ByteView body, size_t at, uint64_t size) {
+    const ByteView rest = body.subspan(at + kFrameHeaderBytes);
+    if (size > rest.size()) return false;
+    const ByteView next = rest.subspan(static_cast<size_t>(size));
+    return next.size() < kFrameHeaderBytes || next[0] == 0 || isFrameId(next.first(4));
+}
+
 struct FrameRecord {
     std::string id;
     uint8_t format = 0;
@@ -77,7 +88,10 @@
     while (body.size() - at >= kFrameHeaderBytes && body[at] != 0) {
         const uint8_t* header = body.data() + at;
         if (!isFrameId(body.subspan(at, 4))) break;
-        const uint64_t size = frameSize(header, synchsafe).value_or(bigEndian32(header + 4));
+        const uint64_t plain = bigEndian32(header + 4);
+        uint64_t size = frameSize(header, synchsafe).value_or(plain);
+        // A tag may mix both kinds of size, or its last frame may be cut off.
+        if (!reachesBoundary(body, at, size) && reachesBoundary(body, at, plain)) size = plain;
         const size_t start = at + kFrameHeaderBytes;
         const size_t available = static_cast<size_t>(std::min<uint64_t>(size, body.size() - start));
         frames.push_back({std::string(reinterpret_cast<const char*>(header), 4), header[9],
